The file-size limit tests look at writes that go past the limit into a place where no file exists yet. They do not check that a driver under the limit can still write a file that fits, so a driver that refused every write after a failed one would go unnoticed. They also do not check what happens to a file that is already there when its replacement is too large, although losing the user's earlier data would be the worst outcome. Please cover both for raw byte writes, including the exact size at which writes start to fail.

The opening comment states the contract: with SIGXFSZ at its default, writes past the limit fail with "File too large", as on a full disk, and a replacing write leaves nothing. That covers the failing half only. It does not say that a write within the limit still succeeds, and "leaves nothing" is the wrong expectation when the target existed before. In that case the right outcome is that the earlier file survives unchanged.

Two kinds of regression matter here. The first is a driver that survives the failed write but is no longer usable for writing, or that rejects a file of exactly the permitted size. The second is a driver that truncates or deletes the existing target before it learns that the new bytes do not fit. A check that starts from an empty folder cannot tell that second driver from a correct one, because in both cases the folder ends up empty.

The boundary is worth pinning at the byte. RLIMIT_FSIZE is the largest size a file may reach, so a body of kLimit bytes is allowed and a body of kLimit + 1 bytes is not. The larger body is also the subtler failure. The kernel may accept a first write that stops at the limit and return a short count, and only the write for the remaining byte then fails with EFBIG and raises SIGXFSZ. Code that ignores a short count would report success for a truncated file, and a body of kLimit + 1 bytes catches that most directly.

Both new cases need the same setup that the first test does by hand: start the driver while DefaultSigxfsz is in scope, then lower its RLIMIT_FSIZE with prlimit. I move that into start_limited so that the tests cannot drift apart on the order. The order matters, because the child must inherit the default SIGXFSZ disposition, while the limit is set on the driver's pid and leaves the test process free to write its own fixtures.

The prlimit check in the first test is an ASSERT_EQ, and I want to keep it fatal: without the limit every later expectation is meaningless. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the unique_ptr would have to weaken the check to EXPECT_EQ. I therefore pass the pointer by reference and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. A fixture class would also work, but the suite uses plain TEST, and changing that would touch more than this needs.

In the boundary case, the failing write comes first and the fitting one second, on the same driver. For the body of kLimit + 1 bytes I expect the path followed by ": File too large (os error 27)" and an empty folder. For the body of kLimit bytes I expect an empty error text, a file equal to the body, and giusto.bin as the only name in the folder. The order gives a second guarantee at no cost: a failed write does not spoil the next one. With the present tests, a driver that answered every later write with an error could pass, since they probably contain no raw write that is meant to succeed.

In the replacement case, dati.bin starts with "contenuto di prima" and the driver is asked to write 100000 bytes over it. The expected result is the same error text, with dati.bin still holding "contenuto di prima" and no other entry beside it. A driver that truncated in place would leave a run of x characters, and one that deleted its partial output would leave no file at all. Either result fails the new checks. Afterwards the short body "contenuto nuovo" must replace the old text, which shows that the earlier content was kept because of the failure and not because existing files are never overwritten.

This relies on the raw write going to a temporary file that is renamed over the target. The opening comment speaks of a replacing write, so that is probably how the driver does it, but it should be confirmed when the test is built. I limit the case to fs_write_bytes for that reason. Programs such as ffmpeg that open their output directly usually make no such promise, and I do not want to claim it for them.

Two small helpers keep the cases readable. write_error wraps start_raw, wait and error_of, so each expectation compares one string. bytes_in_file reads the whole file in binary mode through stream iterators. For the body of kLimit bytes I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The includes gain iterator for the stream iterators and memory for std::unique_ptr, which the first test already uses without including its header directly. The opening comment also has to change, since it should now state that a failed replacement keeps the earlier file and that a write that fits succeeds. The driver itself stays untouched: these cases describe behaviour it should already have.

@@ -1,12 +1,15 @@
 // A file-size limit (a shell's `ulimit -f`) with SIGXFSZ at its default, as a shell leaves it:
 // the driver, the tools and the programs they start see writes past the limit fail with "File too
-// large", as on a full disk, instead of being killed halfway, and a replacing write leaves nothing.
+// large", as on a full disk, instead of being killed halfway, and a replacing write leaves nothing
+// new behind and keeps the file it would have replaced. A write that fits still succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
   struct sigaction saved_ {};
 };
 
+// Starts a driver as a shell would and holds every file it writes to kLimit bytes.
+void start_limited(std::unique_ptr<DriverClient>& driver) {
+  {
+    const DefaultSigxfsz shell_like;
+    driver = std::make_unique<DriverClient>();
+  }
+  const rlimit limit{kLimit, kLimit};
+  ASSERT_EQ(::prlimit(driver->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+// Writes `body` to `path` through the driver: the error text, or "" when the write succeeded.
+std::string write_error(DriverClient& driver, const std::string& path, const std::string& body) {
+  return error_of(driver.wait(driver.start_raw("fs_write_bytes", body, {{"x-path", path}})));
+}
+
+std::string bytes_in_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(FileSizeLimitAtItsDefault, DriverAndFfmpegFailWithFileTooLargeAndLeaveNoReplacementBehind) {
   TestFolder folder;
   const std::string picture = folder / "foto.png";
@@ -52,12 +75,7 @@
   std::filesystem::create_directory(out);
 
   std::unique_ptr<DriverClient> driver;
-  {
-    const DefaultSigxfsz shell_like;
-    driver = std::make_unique<DriverClient>();
-  }
-  const rlimit limit{kLimit, kLimit};
-  ASSERT_EQ(::prlimit(driver->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_limited(driver));
 
   const std::string image = (out / "grande.png").string();
   EXPECT_NE(
@@ -87,6 +105,43 @@
   EXPECT_EQ(driver->finish(), 0);
 }
 
+TEST(FileSizeLimitAtItsDefault, WriteOfExactlyTheLimitSucceedsAndOneByteMoreFails) {
+  TestFolder folder;
+  std::unique_ptr<DriverClient> driver;
+  ASSERT_NO_FATAL_FAILURE(start_limited(driver));
+
+  const std::string beyond = folder / "oltre.bin";
+  EXPECT_EQ(write_error(*driver, beyond, std::string(kLimit + 1, 'x')),
+            beyond + ": File too large (os error 27)");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+
+  // The failure does not spoil the next write.
+  const std::string fitting = folder / "giusto.bin";
+  const std::string body(kLimit, 'y');
+  EXPECT_EQ(write_error(*driver, fitting, body), "");
+  EXPECT_TRUE(bytes_in_file(fitting) == body);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"giusto.bin"});
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+TEST(FileSizeLimitAtItsDefault, FailedWriteKeepsTheFileItWouldHaveReplaced) {
+  TestFolder folder;
+  const std::string target = folder / "dati.bin";
+  std::ofstream(target) << "contenuto di prima";
+  std::unique_ptr<DriverClient> driver;
+  ASSERT_NO_FATAL_FAILURE(start_limited(driver));
+
+  EXPECT_EQ(write_error(*driver, target, std::string(100000, 'x')),
+            target + ": File too large (os error 27)");
+  EXPECT_EQ(bytes_in_file(target), "contenuto di prima");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"dati.bin"});
+
+  // A body that fits does replace it.
+  EXPECT_EQ(write_error(*driver, target, "contenuto nuovo"), "");
+  EXPECT_EQ(bytes_in_file(target), "contenuto nuovo");
+  EXPECT_EQ(driver->finish(), 0);
+}
+
 TEST(FileSizeLimitAtItsDefault, SpeechPastTheLimitFailsWithFileTooLargeAndLeavesNothing) {
   TestFolder folder;
   const std::string text = folder / "testo.txt";
